When one scan finds a great many answers, AnswerSequence hands all of its kept lines to the run's print callback in a single call, however much text that is. If a repeat is dropped along the way, nearly all of that text is copied first. A lost output is therefore noticed only after the whole text has been offered.

Please have large batches reach print in several calls of moderate size, in the same order and with no line split between calls. Once a call fails, print should get nothing further from that batch. Batches of ordinary size should still arrive in one call.

Today `AnswerSequence::print` passes whatever it is given to `run_->print` in one call and sets `output_lost` if that call returns false. `take` calls it once per batch: either with a view straight into `batch.text`, or with `lines_`, into which it has copied the kept lines around each dropped repeat. Neither path looks at the size. A batch's text can grow well beyond the 256 KiB (`kMostSpareBytes`) above which a batch counts as too large to keep as a spare, so both the single write and the copy in `lines_` can become large.

The callback's contract already leaves room for smaller calls. It takes one or more answer lines, each ended by a line feed, from the same scan, and returns false when they could not be written. Several calls per batch satisfy that as long as each one holds whole lines. What I still have to check is that no callback treats one call as the complete result of a scan; the contract does not promise that, so probably none does.

I set the limit at 64 KiB, in `kMostPrintBytes`. That is large enough that the extra calls should cost little, and small enough that a closed output is noticed early. A helper, `piece_length`, finds the last line feed within the first 65,536 bytes and cuts just after it. If there is no line feed there, it returns the full length, because splitting a line would break the contract. An answer line holds one formula over at most 16 numbers, so that fallback should not arise in practice, but it keeps the loop in `print` correct and always advancing.

Cutting in `print` alone would be the smallest solution, but `take` would still copy nearly a whole batch into `lines_` as soon as one repeat is dropped. So `take` also needs the limit. A local lambda, `keep`, appends a stretch of kept lines to `lines_` while the total fits in one piece. Otherwise it prints what has been gathered and then prints the new stretch directly from the batch. It is a lambda and not a member function because it is needed only inside `take`, and this way the class declaration stays as it is.

Take a batch of 10,000 lines of 20 bytes each, 200,000 bytes in all, with nothing dropped. Today that is one call with 200,000 bytes. With the limit, each full piece ends at 65,520 bytes, the largest multiple of 20 that fits, so print gets three calls of 65,520 bytes and one of 3,440. If the second call fails, `output_lost` is set, `take` returns false and the last two pieces are never offered.

Now let line 5,001 of the same batch be a recorded repeat. Today 100,000 bytes are copied into `lines_`, then another 99,980, and all 199,980 go out in one call. With the limit, the first stretch does not fit in a piece, so it is printed straight from the batch as 65,520 and 34,480 bytes. The rest follows as 65,520 and 34,460, and nothing is copied. For a small batch of three such lines with the middle one dropped, the two kept lines are still joined in `lines_` and arrive as one call of 40 bytes.

One consequence concerns `max_count`. When a write fails at a dropped line in the middle of a batch, `take` now returns at once, so the lines after it are no longer counted down. Since `max_count` is described as counted down per printed line, and the search must stop after a lost output anyway, that is acceptable. When the count limit is reached, the loop still breaks and the lines kept up to there are still printed before `take` returns false.

Tests should join the pieces and compare them with the expected text, check that every piece ends in a line feed, and check that a text of exactly 65,536 bytes stays one call. They should also cover a large batch with drops, a small batch with a drop arriving in one call, and a callback that fails on its second call: it must not be called a third time, and `output_lost` must be set.

@@ -12,6 +12,9 @@
 // Spares beyond these many, or grown past this size, are freed.
 const size_t kMostSpareBatches = 256;
 const size_t kMostSpareBytes = size_t{1} << 18;
+
+// Lines are handed to print in pieces of at most this size.
+const size_t kMostPrintBytes = size_t{1} << 16;
 
 DoubleResult node_value(const Tree& tree, int index, uint64_t ope_index,
                         const std::vector<double>& par) {
@@ -36,6 +39,14 @@
     if (!(bound <= kExactBound)) return false;
   }
   return true;
+}
+
+// The size of the next piece to print: as many whole lines from the start
+// as fit in kMostPrintBytes, or everything if not even the first one fits.
+size_t piece_length(std::string_view lines) {
+  if (lines.size() <= kMostPrintBytes) return lines.size();
+  size_t line_feed = lines.rfind('\n', kMostPrintBytes - 1);
+  return line_feed == std::string_view::npos ? lines.size() : line_feed + 1;
 }
 
 }  // namespace
@@ -105,7 +116,8 @@
 }
 
 // The lines kept are mostly consecutive: they are written straight from
-// the batch, and copied only around the ones dropped.
+// the batch, and copied only around the ones dropped, while they fit in
+// one piece.
 bool AnswerSequence::take(const AnswerBatch& batch) {
   if (batch.arrangement != arrangement_) {
     arrangement_ = batch.arrangement;
@@ -114,11 +126,23 @@
   size_t kept_from = 0;
   size_t end = 0;
   bool go_on = true;
+  // Gathers kept lines in lines_, or prints them when they no longer fit;
+  // false once the output is lost.
+  auto keep = [this](std::string_view kept) {
+    if (lines_.size() + kept.size() <= kMostPrintBytes) {
+      lines_ += kept;
+      return true;
+    }
+    bool printed = print(lines_) && print(kept);
+    lines_.clear();
+    return printed;
+  };
   for (const AnswerBatch::Line& line : batch.lines) {
     size_t start = end;
     end = line.end;
     if (line.recorded && !insert_key(&printed_, line.key)) {
-      lines_.append(batch.text, kept_from, start - kept_from);
+      std::string_view kept(batch.text.data() + kept_from, start - kept_from);
+      if (!keep(kept)) return false;
       kept_from = end;
       continue;
     }
@@ -129,14 +153,21 @@
   }
   std::string_view rest(batch.text.data() + kept_from, end - kept_from);
   if (lines_.empty()) return print(rest) && go_on;
-  lines_ += rest;
-  bool printed = print(lines_);
+  bool printed = keep(rest) && print(lines_);
   lines_.clear();
   return printed && go_on;
 }
 
+// Hands the lines on piece by piece; after a piece that could not be
+// written, the rest is not tried.
 bool AnswerSequence::print(std::string_view lines) {
-  bool printed = lines.empty() || run_->print(lines);
-  if (!printed) run_->output_lost = true;
-  return printed;
+  while (!lines.empty()) {
+    size_t length = piece_length(lines);
+    if (!run_->print(lines.substr(0, length))) {
+      run_->output_lost = true;
+      return false;
+    }
+    lines.remove_prefix(length);
+  }
+  return true;
 }
